The fixture of the malformed-call tests opens its channel and sends a call in two places with the same lines, so a change to how the tests reach the server has to be made twice. The checks that ask one operation's status directly name that operation twice, once as the number and once for the request bytes. A mismatched pair compiles and tests the wrong thing. Keep the sending in one place and let those checks name their operation once. Every expected status and failure message, and the way results are classified, must stay as they are.

Two methods of the fixture talk to the server. `Chama` sorts a call into `Recusada`, `Feita` or `SemResposta`, and `Status` gives the number behind the answer. Both begin the same way: a `status` set to 0, `CCanalCliente::Obtem` when `canal_` is empty, an early return when there is still no channel, a `vbcanal::Quadro`, and `canal_->Chama`. Only what they make of the outcome differs, so the opening and the sending belong in one place.

The second repetition is in the checks. Asking the status of one known operation takes `Status(OperacaoAcesso_LeMestre, Pedido<OperacaoAcesso_LeMestre>::Com(&mestre))`, with the enumerator written twice. `Status` takes a plain `int32_t` and a `std::string`, so nothing ties the two together. With the long names of the integration operations, the one call also spreads over three or four lines, and the expected status ends up far from the operation it belongs to.

This is more than a matter of length. `AtualizaStatusIntegracaoMapaResumo` and `AtualizaStatusIntegracaoCupomFiscal` stand next to each other in the count test, and both are expected to give `canal::kArgumentoInvalido`. If a copied line kept the map's number with the coupon's request, it would compile. It could also still pass, because a request that does not decode for its operation is probably refused with that same status. The check would then prove nothing about the count.

For the sending I add `Envia`, which opens the channel if needed and returns the transport's status, with the answer in the caller's `Quadro`. When no channel can be made it returns the status that `Obtem` left, and `canal_` stays null. `Chama` and `Status` keep their own reading of the error record.

I consider writing `Chama` on top of `Status` and reject it, because `Status` flattens two sources into one number. `Chama` answers `SemResposta` for `kPrazoEsgotado` only when the transport gives it; the same value in a decoded error record counts as `Feita`. Likewise an undecodable record is `Recusada` in `Chama`, while `Status` turns it into `canal::kFalha`, which a back end could also return by itself. Sharing only the step before those decisions keeps both distinctions.

The missing channel needs some care. Today `Chama` returns `SemResposta` whenever `canal_` is null, whatever status `Obtem` gave. After the move it tests `!canal_` together with the two transport statuses, so a certificate that cannot be read still counts as no answer and not as a refusal. `Status` returns the value from `Obtem` today and still does, since that value is nonzero: `Obtem` is documented to set the status when it returns null.

For the checks I add a member template, `StatusDe`, with the operation as its template argument. It passes `Op` to `Status` and builds the bytes with `pedidos_canal::Pedido<Op>::Com`, so the number and the request come from the same constant. A macro could do the same, but it would hide the types and sit badly inside the gtest macros. The template argument list holds a single name without a comma, so `EXPECT_EQ(StatusDe<OperacaoAcesso_LeMestre>(&mestre), 0)` is parsed by the preprocessor as intended.

The arguments go on as named parameters, without `std::forward`. `Com` itself hands its parameters to `CodificaPedido` as lvalues, so the encoder receives the same kind of argument as before, and the header list needs nothing new. Inside the fixture the qualified `pedidos_canal::Pedido` is still required, as `HonestaServida` already writes it.

Two inputs show that the results hold. In the count test, `quantidade` 2 with `&mapa` today calls `Status` with the number of `AtualizaStatusIntegracaoMapaResumo` and the bytes of `Com(2, &mapa)`, and expects `canal::kArgumentoInvalido`. `StatusDe` makes that same call with the same bytes and the same expectation. In `HonestaServida`, `&mestre` gives the `LeMestre` number and its request on both paths, and 0 is expected on both.

The two `grava` lambdas deserve a look as well. The export one passes `numero` by value and also `&numero` as the place for the stored number, and the operator change one passes `c`, `&troca` and `&gravada`. The order and the addresses stay as they are, and the local variables still outlive the call. Both lambdas capture by reference in a member function, so they reach `StatusDe` through `this` exactly as they reach `Status`.

`Status` keeps its signature, because a call whose number is only known at run time cannot use a template argument; the tests that go through a table of calls probably depend on that. `Chama` keeps its signature for the same reason. Its comment now says what the three results mean, since the remark about the single channel kept open describes `Envia`.

I add no new case, because the existing checks already pin this down. The count test covers refusal where the call enters, the export and operator change tests cover statuses from the back end, and `HonestaServida` covers plain success. What has to hold is that each check keeps its expected value and its message, such as "an undated coupon" and "a later honest call". The use of `LeMestre` behind the held call also stays its own check and does not become a call to `HonestaServida`, which would set the session to a salesperson's and so change what is tested.

@@ -79,14 +79,20 @@
 
     enum class Resultado { Recusada, Feita, SemResposta };
 
-    // The call as a client of our own sends it, on one channel kept open.
-    Resultado Chama(int32_t numero, const std::string& bytes) {
+    // Sends the call as a client of our own does, on one channel kept open:
+    // the transport's status, or why the channel could not be made (canal_
+    // is then null).
+    long Envia(int32_t numero, const std::string& bytes, vbcanal::Quadro* resposta) {
         long status = 0;
         if (!canal_) canal_ = CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &status);
-        if (!canal_) return Resultado::SemResposta;
+        return canal_ ? canal_->Chama(numero, bytes, resposta) : status;
+    }
+
+    // Whether the call was refused, carried out or not answered.
+    Resultado Chama(int32_t numero, const std::string& bytes) {
         vbcanal::Quadro resposta;
-        status = canal_->Chama(numero, bytes, &resposta);
-        if (status == canal::kServidorIndisponivel || status == canal::kPrazoEsgotado)
+        const long status = Envia(numero, bytes, &resposta);
+        if (!canal_ || status == canal::kServidorIndisponivel || status == canal::kPrazoEsgotado)
             return Resultado::SemResposta;
         if (status != 0) return Resultado::Recusada;
         CQHDadosErro erro;
@@ -99,15 +105,19 @@
     // The call's status: the transport's (kArgumentoInvalido for a call
     // refused where it enters), else the error record's.
     long Status(int32_t numero, const std::string& bytes) {
-        long status = 0;
-        if (!canal_) canal_ = CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &status);
-        if (!canal_) return status;
         vbcanal::Quadro resposta;
-        status = canal_->Chama(numero, bytes, &resposta);
+        const long status = Envia(numero, bytes, &resposta);
         if (status != 0) return status;
         CQHDadosErro erro;
         if (!canal::DecodificaErro(resposta.erro(), erro)) return canal::kFalha;
         return erro.GetHr();
+    }
+
+    // The status of that operation called with these arguments: its number
+    // and its request's bytes from the one name.
+    template <EOperacaoAcesso Op, class... A>
+    long StatusDe(A&&... argumentos) {
+        return Status(Op, pedidos_canal::Pedido<Op>::Com(argumentos...));
     }
 
     // Logs the demo user in; the session's token.
@@ -128,10 +138,7 @@
     void HonestaServida(const std::string& vendedor) {
         CSessaoCanal::Define(vendedor);
         CQHDadosMestre mestre;
-        EXPECT_EQ(Status(OperacaoAcesso_LeMestre,
-                         pedidos_canal::Pedido<OperacaoAcesso_LeMestre>::Com(&mestre)),
-                  0)
-            << "a later honest call";
+        EXPECT_EQ(StatusDe<OperacaoAcesso_LeMestre>(&mestre), 0) << "a later honest call";
     }
 
     // The server started again with that budget of a call on the back ends,
@@ -511,8 +518,7 @@
     _REG_QH_CTRL_IMPRESSAO_MAPA_RESUMOPS controle{};
     controle.PonteiroFilial = 1;
     const std::map<std::string, std::string> antes = Dados();
-    EXPECT_EQ(Status(OperacaoAcesso_BuscaNumeroRelatorioMap,
-                     Pedido<OperacaoAcesso_BuscaNumeroRelatorioMap>::Com(&controle)),
+    EXPECT_EQ(StatusDe<OperacaoAcesso_BuscaNumeroRelatorioMap>(&controle),
               canal::kArgumentoInvalido);
     EXPECT_TRUE(Dados() == antes) << "undated map files";
     CCredencialCaixa::Apaga();
@@ -528,13 +534,9 @@
     _REG_QH_CUPOM_FISCAL_STATUS_INTEGRACAOPS cupom{};
     for (const uint32_t quantidade : {2u, 38400u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(quantidade);
-        EXPECT_EQ(Status(OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo,
-                         Pedido<OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo>::Com(
-                             quantidade, &mapa)),
+        EXPECT_EQ(StatusDe<OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo>(quantidade, &mapa),
                   canal::kArgumentoInvalido);
-        EXPECT_EQ(Status(OperacaoAcesso_AtualizaStatusIntegracaoCupomFiscal,
-                         Pedido<OperacaoAcesso_AtualizaStatusIntegracaoCupomFiscal>::Com(
-                             quantidade, &cupom)),
+        EXPECT_EQ(StatusDe<OperacaoAcesso_AtualizaStatusIntegracaoCupomFiscal>(quantidade, &cupom),
                   canal::kArgumentoInvalido);
         ASSERT_TRUE(MesmoProcesso());
     }
@@ -542,9 +544,8 @@
     const std::map<std::string, std::string> antes = Dados();
     mapa.ChaveCompostaMapaResumo = CQHChaveComposta::CreateChaveComposta(TipoChaveDiaria, 0,
                                                                          20260105, 1);
-    const long um = Status(OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo,
-                           Pedido<OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo>::Com(
-                               uint32_t{1}, &mapa));
+    const long um =
+        StatusDe<OperacaoAcesso_AtualizaStatusIntegracaoMapaResumo>(uint32_t{1}, &mapa);
     EXPECT_TRUE(Servida(um)) << um;
     EXPECT_TRUE(Dados() == antes) << "a status of no map made its day's files";
     ASSERT_TRUE(MesmoProcesso());
@@ -561,18 +562,14 @@
     CSessaoCanal::Define(vendedor);
     _REG_QH_FILTRO_MONITORAMENTO_SINCRONIZACAOPS filtro{};
     T_Lista<CQHDadosMonitoramentoSincronizacao> lista;
-    EXPECT_TRUE(Servida(
-        Status(OperacaoAcesso_BuscaMonitoramentoSincronizacao,
-               Pedido<OperacaoAcesso_BuscaMonitoramentoSincronizacao>::Com(filtro, &lista))));
+    EXPECT_TRUE(
+        Servida(StatusDe<OperacaoAcesso_BuscaMonitoramentoSincronizacao>(filtro, &lista)));
     CSessaoCanal::Define(caixa);
     CQHDadosCupom cupom;
     cupom.SetPonteiroFilial(1);
     cupom.SetPonteiroEmissorECF(1);
     cupom.SetNumeroCOO(4246);
-    EXPECT_LT(Status(OperacaoAcesso_GravaCupomFiscal,
-                     Pedido<OperacaoAcesso_GravaCupomFiscal>::Com(&cupom)),
-              0)
-        << "an undated coupon";
+    EXPECT_LT(StatusDe<OperacaoAcesso_GravaCupomFiscal>(&cupom), 0) << "an undated coupon";
     const std::map<std::string, std::string> depois = Dados();
     for (const auto& [caminho, bytes] : depois)
         EXPECT_TRUE(antes.count(caminho) != 0 && antes.at(caminho) == bytes) << caminho;
@@ -592,8 +589,7 @@
     exportacao.SetCodigo("BAL");
     exportacao.SetNome("Balanca");
     const auto grava = [&](uint32_t numero) {
-        return Status(OperacaoAcesso_GravaExportacao,
-                      Pedido<OperacaoAcesso_GravaExportacao>::Com(numero, &exportacao, &numero));
+        return StatusDe<OperacaoAcesso_GravaExportacao>(numero, &exportacao, &numero);
     };
     // A new export: the last of the file.
     uint32_t ultima = 0;
@@ -615,9 +611,7 @@
     CSessaoCanal::Define(vendedor);
     _REG_QH_FILTRO_EXPORTACAOPS filtro{};
     _REG_QH_PONTEIROSPS ponteiros{};
-    EXPECT_GE(Status(OperacaoAcesso_BuscaPonteirosExportacao,
-                     Pedido<OperacaoAcesso_BuscaPonteirosExportacao>::Com(filtro, &ponteiros)),
-              0);
+    EXPECT_GE(StatusDe<OperacaoAcesso_BuscaPonteirosExportacao>(filtro, &ponteiros), 0);
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(pasta_.Arquivo("dados"))) {
         if (e.path().filename() == "QHEXPCAB.DAT") {
@@ -644,8 +638,7 @@
         troca.SetDataTroca(kDia);
         troca.SetHoraTroca(80000);
         uint64_t gravada = 0;
-        return Status(OperacaoAcesso_GravaTrocaOperador,
-                      Pedido<OperacaoAcesso_GravaTrocaOperador>::Com(c, &troca, &gravada));
+        return StatusDe<OperacaoAcesso_GravaTrocaOperador>(c, &troca, &gravada);
     };
     std::map<std::string, std::string> antes = Dados();
     EXPECT_EQ(grava(chave(kDia, 1)), QH_E_REGISTRO_INVALIDO) << "a day without records";
@@ -681,7 +674,7 @@
     // The lock is still held: the call behind is served once the held one
     // has been ended.
     CQHDadosMestre mestre;
-    EXPECT_EQ(Status(OperacaoAcesso_LeMestre, Pedido<OperacaoAcesso_LeMestre>::Com(&mestre)), 0);
+    EXPECT_EQ(StatusDe<OperacaoAcesso_LeMestre>(&mestre), 0);
     chamada.join();
     EXPECT_EQ(presa, canal::kPrazoEsgotado) << "the held call ended with an error";
     marca.LiberaMarca();
